When an option is typed for a command that lacks it, or ahead of the command, the error calls it unknown and suggests at most a similarly spelled option, even if another command takes exactly that option. The message should name the commands that accept it, so users can correct the line without searching each command's help.

NearestOption passes only OptionNames(command) to NearestNames, so its candidates are the options of one command, or of the top-level app when ParseErrorLine has no command. An option that is valid elsewhere in the tool is therefore treated like a typing error. The user either gets no suggestion or gets one that merely looks similar, although the app object knows every command and its options.

I let the helper search the app's commands for an exact match first, and fall back to the nearest name when there is none. The exact match has to come first because a word that is a real option elsewhere is probably not a misspelling. Adding the other commands' options to the NearestNames candidates would be worse, since it would suggest names that the current command refuses. The helper now does more than find a near name, so I call it OptionHint, and it takes the app as well as the command. The comment above ParseErrorLine also has to change, because it promises only the nearest option.

Take `kelvane inspect scene.json --trace`. "--trace" is two letters away from "--frame", so today the line probably ends in "(did you mean --frame?)", which misleads. With the exact search it should read "inspect: unknown option '--trace' (an option of bake, view, build-target)". For `kelvane --threads 4 bake scene.json` the present text is probably just "unknown option '--threads'". Here the option is misplaced, not foreign, so the hint becomes "(goes after the command: bake, view)". Comparing the addresses of command and app tells the two situations apart.

A misspelling such as "--strat" matches no command exactly and still goes through NearestNames as before. The current command cannot appear in its own hint, because UnknownOption returns only words that this command does not have. A test should pin down one option that belongs to other commands, one placed before the command, and one plain misspelling, and it should check that the "unknown option" wording still leads each message.

@@ -92,16 +92,25 @@
   return std::nullopt;
 }
 
-// " (did you mean --NAME?)" with the command's one nearest option, or "".
-std::string NearestOption(const std::string& option, const CLI::App& command) {
+// What to add to the report of an unknown option: the commands that take exactly this option,
+// else " (did you mean --NAME?)" with the command's one nearest option, or "".
+std::string OptionHint(const std::string& option, const CLI::App& command, CLI::App& app) {
+  // An exact match elsewhere says more than a similar name here, so it is looked for first.
+  std::string owners;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::vector<std::string> names = OptionNames(*sub);
+    if (std::find(names.begin(), names.end(), option) != names.end()) owners += (owners.empty() ? "" : ", ") + sub->get_name();
+  }
+  // The app itself stands for the command when the option was typed before any command.
+  if (!owners.empty()) return (&command == &app ? " (goes after the command: " : " (an option of ") + owners + ")";
   // Only options of the given command are candidates, so a suggestion is one the user can really
   // type there.
   const std::vector<std::string> near = NearestNames(option, OptionNames(command), 1);
   return near.empty() ? "" : " (did you mean " + near[0] + "?)";
 }
 
-// CLI11's error as one line naming the command; a mistyped option is named first, with the
-// nearest option the command has.
+// CLI11's error as one line naming the command; an unknown option is named first, with the
+// commands that take it or the nearest option the command has.
 std::string ParseErrorLine(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // get_subcommand throws for a name it does not know, so IsUnknownCommand must have turned such
   // words away first. A null command means the line starts with an option or is empty.
@@ -110,14 +119,14 @@
     // Without a command the scan starts at word 1; with one it starts at word 2, past the
     // command's name.
     if (const std::optional<std::string> option = UnknownOption(app, 1, argc, argv))
-      return "unknown option '" + *option + "'" + NearestOption(*option, app);
+      return "unknown option '" + *option + "'" + OptionHint(*option, app, app);
     std::string text = e.what();
     // Line breaks become spaces to keep the report to one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
   }
   if (const std::optional<std::string> option = UnknownOption(*command, 2, argc, argv))
-    return command->get_name() + ": unknown option '" + *option + "'" + NearestOption(*option, *command);
+    return command->get_name() + ": unknown option '" + *option + "'" + OptionHint(*option, *command, app);
   std::string text = e.what();
   std::replace(text.begin(), text.end(), '\n', ' ');
   const std::string extras = "The following argument was not expected: ",
